On x86-64, the level reported by bestSimdLevel depends on the processor alone, so someone with an AVX-512 machine cannot make the program run its AVX2 or baseline kernels. Let the user cap the level at start-up with the environment variable VELLORAN_SIMD, set to baseline, avx2 or avx512. It must not enable anything the processor lacks. Unset or unrecognised values should change nothing.

bestSimdLevel runs its detection once, in the initialiser of a static local. It returns Avx512 when the processor reports both avx512f and avx512dq, then Avx2 when it reports avx2, and Baseline otherwise. Nothing but the processor enters that decision. Every flavour is meant to compute the same values, and the natural way to confirm that on a whole run is to repeat it with narrower lanes. Today that takes a different machine or a rebuild.

The cap belongs in bestSimdLevel because LaneDispatch already lowers any requested level to what this function returns. A limit applied here therefore reaches every kernel that goes through LaneDispatch, even if a caller asks for a wider level explicitly. Handling the variable where a level is chosen for one filter would leave other users of the kernels uncapped. I read it inside the existing static initialiser, so it is consulted once per process, and changing the environment later has no effect. That also keeps the level constant during a run, as it is now.

The limit has to be a condition on each existing check, not a replacement for it. Avx512 is returned only if the allowed level is Avx512 and both processor checks pass. Avx2 is returned only if the allowed level is not Baseline and the avx2 check passes. On a processor with all three features, VELLORAN_SIMD=avx2 gives Avx512 under the present code, because the variable is ignored, and Avx2 afterwards. With VELLORAN_SIMD=baseline the same processor goes from Avx512 to Baseline. On a processor that has avx2 but not avx512f, VELLORAN_SIMD=avx512 gives Avx2 both before and after, since the processor check still fails.

For the spelling I reuse simdLevelName, so the accepted words are the ones the program already uses for its levels and cannot drift from them. Only baseline and avx2 need to be matched: avx512 is the widest level and means the same as no limit. The comparison is exact, so AVX2 in capitals or an empty value falls through to no limit. This function has no way to report an error, and falling back to normal detection is the safest reading of a word it does not know. The helper sits under the same __x86_64__ condition as the detection, because other platforms always return Baseline and would otherwise carry an unused function. The comment on the declaration of bestSimdLevel speaks only of what the processor supports, so it deserves a mention of the cap in a follow-up.

A test should set the variable before the first call and use a fresh process for each value, because the result is kept. It should pin down that baseline yields Baseline, that avx2 never yields Avx512, and that avx512 and an unknown word both yield the same level as an unset variable.

@@ -5,19 +5,46 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <type_traits>
 #include <utility>
 
 namespace velloran {
 
+#if defined(__x86_64__)
+namespace {
+
+// The widest level the user allows, from the environment variable VELLORAN_SIMD:
+// "baseline", "avx2" or "avx512", as simdLevelName spells them. "avx512" is the
+// widest level and so sets no limit; neither does any other value, or none.
+SimdLevel allowedSimdLevel() {
+    const char *wanted = std::getenv("VELLORAN_SIMD");
+    if (wanted != nullptr) {
+        for (const SimdLevel level : {SimdLevel::Baseline, SimdLevel::Avx2}) {
+            if (std::strcmp(wanted, simdLevelName(level)) == 0) {
+                return level;
+            }
+        }
+    }
+    return SimdLevel::Avx512;
+}
+
+} // namespace
+#endif
+
+// The processor's best level within the user's limit. Both are read once, at
+// the first call; the limit only ever lowers the level.
 SimdLevel bestSimdLevel() {
 #if defined(__x86_64__)
     static const SimdLevel level = [] {
         __builtin_cpu_init();
-        if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq")) {
+        const SimdLevel allowed = allowedSimdLevel();
+        if (allowed == SimdLevel::Avx512 && __builtin_cpu_supports("avx512f") &&
+            __builtin_cpu_supports("avx512dq")) {
             return SimdLevel::Avx512;
         }
-        if (__builtin_cpu_supports("avx2")) {
+        if (allowed != SimdLevel::Baseline && __builtin_cpu_supports("avx2")) {
             return SimdLevel::Avx2;
         }
         return SimdLevel::Baseline;
